The document load benchmark measures only one kind of document: 120 noisy pictures of 640 × 400. There, inflating dominates, so costs paid once per picture, or in an extra pass over the pixels, barely move the ratios we judge the reader by. Please also measure a document of many small pictures and one of large flat-coloured pictures. Each should be a benchmark case that can be selected by name, and its printed report should name the document and give the read's extra time per picture over libdeflate alone. The existing targets apply to the present document only.

The benchmark builds exactly one document. `kPages` is 12, `kObjectsPerPage` is 10, and every picture is `kWidth` by `kHeight`, which is 640 by 400. That makes 120 pictures of 768,000 plain bytes each, or 92.16 MB decoded, and all of them come from one generator that adds a little noise to smooth gradients. Every figure the benchmark reports is therefore a statement about large, moderately compressible pictures and nothing else.

That document is a good choice for checking that the reader does not waste time around a big inflate, but it is a poor detector of other costs. A load does more than inflate: it parses an object record, builds a `PageObject` with its strings and scripts, checks sizes and allocates a buffer. Those costs are paid per picture, whatever the picture's size, and 120 pictures are too few for them to show next to 92 MB of inflating.

A worked example makes this concrete. Suppose the reader spends 2 µs per picture outside the inflate, and suppose libdeflate produces about 1 GB/s on this data; both numbers are assumptions for the arithmetic, not measurements. In the present document the overhead is 120 × 2 µs = 0.24 ms against roughly 92 ms of inflating, so `read_vs_libdeflate` goes up by about 0.003. That would disappear in the noise of the machine.

Now take 12 pages of 200 pictures at 64 by 40. Each picture is 7,680 plain bytes, so the 2,400 pictures decode to 18,432,000 bytes. Under the same assumptions the inflate takes about 18 ms and the overhead 4.8 ms, so the ratio goes up by about 0.26. The same regression that is invisible today becomes the main thing the second document shows.

The other hidden cost is work per byte rather than per picture. `PixelBuffer::Make` returns a zeroed picture, and the reader probably inflates into such a buffer, so the pixels are written twice. With noisy gradients the inflate is slow enough to hide an extra pass. With flat colour it consists mostly of long matches and runs much closer to the speed of filling memory, so a second pass takes a visible share of the time. That is the reason for a third document with the same 120 pictures of 640 by 400, but made of flat bands.

I describe each document with a small `DocumentShape` record holding its name, page and object counts, picture size, content and whether the targets apply. Passing plain numbers through the benchmark's integer arguments would also work, but the case names would then be rows of digits, and the content and the targets would need their own encoding. With `BENCHMARK_CAPTURE` each case gets a readable name and the shape arrives as a typed parameter.

The registered name does change. What is `BM_DocumentLoad` today becomes `BM_DocumentLoad/large_photos`, beside `small_photos` and `flat_pictures`. A filter on `BM_DocumentLoad` still matches, but it now selects all three cases; anything that compares the full name with saved results has to use the new one. All three keep manual time, milliseconds and 15 iterations, so the old case is measured the way it was.

The targets need care. The values 1.2, 1 and 1 are printed unconditionally now, and they are stated for a document where inflating dominates. Applying them to 2,400 tiny pictures would invent a requirement, since record parsing may legitimately take the read past 1.2 there. So only `kLargePhotos` has `hasTargets` set, and the other two reports print the same ratios with no target after them. Their job is to give a baseline that later work can be compared with.

For the small pictures a bare ratio is also hard to act on, because it depends on how well the picture happens to compress. I therefore add the absolute figure, `bestRead - bestLibdeflate` divided by the number of pictures, as the counter `over_us_per_picture` and as a line in the printed report. In the example above it comes to 2 µs for both photo documents, while their ratios differ greatly. It may come out slightly negative if the timings are very close, and I leave it so rather than clamp it, because a clamped zero would look like a measurement.

The photo generator only needs its size as parameters. Its seed, its noise state and its colour formulas stay as they are, and the large document keeps 12, 10, 640 and 400, so picture number `n` has the same pixels as before. This matters because results of the large case should remain comparable with older ones. I rename it to `MakePhoto`, since it now stands next to `MakeFlat` and the old name would no longer tell them apart.

`MakeFlat` divides the height into eight bands, each of one colour, with two of the three channels also depending on the seed. At a height of 400, `y * 8 / height` gives band 0 for rows 0 to 49 and band 7 for rows 350 to 399. Such data packs extremely well, which raises the question of the reader's plausibility check on announced sizes. That check allows for deflate's limit of 1032 to 1, and a genuine deflate stream cannot pass that limit, so these blocks should be accepted.

`GetCorpus` holds its single corpus in a function-level static, which no longer fits three documents. A `std::map` keyed by the shape's name keeps the useful property that each document is built once, even if the benchmark library calls a case again for repetitions. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. An entry whose `document` is empty has not been built yet; a failed write ends the program, so an empty entry is never handed out. `plainSize` can no longer be a default initialiser and is set from the shape when the corpus is built.

All corpora that have been built stay in memory until the program ends, as the single one does today. The peak figure should count only what a read adds over the heap that was live before it; if so, the extra corpora do not distort it, and I still want to check that against the measuring code. For the small pictures the peak figure should also say more than it does now, because the objects themselves take a noticeable part of the memory next to 7,680 bytes of pixels.

To check the result, I would run all three cases and confirm the reported counts: 120 pictures and 92.2 MB decoded for the large photos and the flat pictures, and 2,400 pictures and 18.4 MB for the small ones. The target notes should appear in the first report only. Selecting one case by name should build that document alone, because corpora are still made on first use.

@@ -1,8 +1,13 @@
 // Loading a document of packed pictures, against inflating the same blocks alone
 // with libdeflate and with zlib, and the heap the load needs at its peak.
 //
-// Targets: read ≤ 1.2 × libdeflate alone, read < zlib, and peak heap during the
-// read ≤ 2 × (document + decoded pictures).
+// Three documents are loaded: large photos, where inflating is nearly all the work;
+// many small photos, where the records around the blocks weigh in; and large flat
+// pictures, which inflate so fast that an extra pass over the pixels shows.
+//
+// Targets, set for the large photos: read ≤ 1.2 × libdeflate alone, read < zlib, and
+// peak heap during the read ≤ 2 × (document + decoded pictures). The other two are
+// measured without a target.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <malloc.h>
@@ -13,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/document_reader.h"
@@ -55,25 +62,39 @@
 namespace ksx {
 namespace {
 
-constexpr int kPages = 12;
-constexpr int kObjectsPerPage = 10;
-constexpr int kWidth = 640, kHeight = 400;  // 768,000 plain bytes a picture
+enum class PictureContent { Photo, Flat };
+
+// What a measured document is made of.
+struct DocumentShape {
+  const char* name;
+  int pages, objectsPerPage;
+  int width, height;  // of every picture
+  PictureContent content;
+  bool hasTargets;  // the targets at the top are set for this document
+};
+
+// 768,000 plain bytes a picture.
+constexpr DocumentShape kLargePhotos{"large photos", 12, 10, 640, 400, PictureContent::Photo, true};
+// 7,680 plain bytes a picture, 2,400 pictures.
+constexpr DocumentShape kSmallPhotos{"small photos", 12, 200, 64, 40, PictureContent::Photo, false};
+// As many plain bytes as the large photos.
+constexpr DocumentShape kFlatPictures{"flat pictures", 12, 10, 640, 400, PictureContent::Flat, false};
 
 struct Corpus {
   std::vector<uint8_t> document;
   std::vector<std::vector<uint8_t>> packed;  // each picture's zlib stream, as in the document
-  size_t plainSize = size_t(kWidth) * kHeight * 3;
+  size_t plainSize = 0;                      // of each picture
   uint64_t decodedBytes = 0;
 };
 
 // Smooth gradients with a little noise: packs to roughly a third, like photos
 // stored losslessly do.
-PixelBuffer MakePicture(uint32_t seed) {
-  PixelBuffer p = *PixelBuffer::Make(kWidth, kHeight);
+PixelBuffer MakePhoto(int width, int height, uint32_t seed) {
+  PixelBuffer p = *PixelBuffer::Make(width, height);
   uint32_t state = seed * 2654435761u + 1;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = p.row(y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       const uint32_t noise = state >> 30;
       row[x * 3 + 0] = uint8_t(x / 3 + y / 5 + seed * 17 + noise);
@@ -84,21 +105,43 @@
   return p;
 }
 
-const Corpus& GetCorpus() {
-  static const Corpus corpus = [] {
+// Eight bands of one colour each, like drawn art: packs to almost nothing.
+PixelBuffer MakeFlat(int width, int height, uint32_t seed) {
+  PixelBuffer p = *PixelBuffer::Make(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t band = uint32_t(y * 8 / height);
+    uint8_t* row = p.row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x * 3 + 0] = uint8_t(seed * 17 + band * 29);
+      row[x * 3 + 1] = uint8_t(seed * 5 + band * 53);
+      row[x * 3 + 2] = uint8_t(band * 31);
+    }
+  }
+  return p;
+}
+
+// The document of this shape, built when first asked for and kept.
+const Corpus& GetCorpus(const DocumentShape& shape) {
+  static std::map<std::string, Corpus> corpora;
+  Corpus& corpus = corpora[shape.name];
+  if (!corpus.document.empty()) return corpus;
+  corpus = [&] {
     Corpus c;
+    c.plainSize = size_t(shape.width) * shape.height * 3;
     Document doc;
     doc.pages.pages.clear();
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < shape.pages; ++page) {
       auto p = std::make_unique<Page>();
       p->name = "Page " + std::to_string(page + 1);
-      for (int i = 0; i < kObjectsPerPage; ++i) {
+      for (int i = 0; i < shape.objectsPerPage; ++i) {
         auto o = std::make_unique<PageObject>();
         o->kind = ObjectKind::Image;
         o->name = "Image" + std::to_string(i);
-        o->rect = {0, 0, kWidth, kHeight};
+        o->rect = {0, 0, shape.width, shape.height};
         PictureBlock b;
-        b.pixels = MakePicture(uint32_t(page * kObjectsPerPage + i));
+        const uint32_t seed = uint32_t(page * shape.objectsPerPage + i);
+        b.pixels = shape.content == PictureContent::Flat ? MakeFlat(shape.width, shape.height, seed)
+                                                         : MakePhoto(shape.width, shape.height, seed);
         b.layout = BlockLayout::SecondZlib;
         c.packed.push_back(DeflateZlib(b.pixels.rgb));
         c.decodedBytes += b.pixels.rgb.size();
@@ -107,7 +150,7 @@
       }
       doc.pages.pages.push_back(std::move(p));
     }
-    doc.pages.pageCount = kPages;
+    doc.pages.pageCount = shape.pages;
     WriteResult written = WriteDocument(doc);
     if (!written.error.empty()) {
       std::fprintf(stderr, "cannot build the document: %s\n", written.error.c_str());
@@ -166,8 +209,8 @@
 
 // The three runs interleaved in each iteration, so that clock changes of the machine
 // touch them alike; the best time of each is compared.
-void BM_DocumentLoad(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void BM_DocumentLoad(benchmark::State& state, const DocumentShape& shape) {
+  const Corpus& c = GetCorpus(shape);
   double bestRead = 1e9, bestLibdeflate = 1e9, bestZlib = 1e9;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -201,17 +244,28 @@
   state.counters["read_vs_zlib"] = bestRead / bestZlib;
   state.counters["peak_MB"] = peak / mb;
   state.counters["peak_vs_budget"] = peak / budget;
-
+  // What the read costs beyond the inflating, spread over the pictures.
+  const double overMicros = (bestRead - bestLibdeflate) * 1e6 / double(c.packed.size());
+  state.counters["over_us_per_picture"] = overMicros;
+
+  const bool targets = shape.hasTargets;
   std::printf(
-      "document %.1f MB, %zu pictures, %.1f MB decoded\n"
+      "%s: document %.1f MB, %zu pictures, %.1f MB decoded\n"
       "read %.1f ms, libdeflate alone %.1f ms, zlib alone %.1f ms\n"
-      "read / libdeflate alone = %.3f (target <= 1.2), read / zlib = %.3f (target < 1)\n"
-      "peak %.1f MB of a budget of %.1f MB: %.3f (target <= 1)\n",
-      double(c.document.size()) / mb, c.packed.size(), double(c.decodedBytes) / mb, bestRead * 1e3,
-      bestLibdeflate * 1e3, bestZlib * 1e3, bestRead / bestLibdeflate, bestRead / bestZlib, peak / mb,
-      budget / mb, peak / budget);
-}
-BENCHMARK(BM_DocumentLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+      "read / libdeflate alone = %.3f%s, read / zlib = %.3f%s\n"
+      "read over libdeflate alone: %.2f us a picture\n"
+      "peak %.1f MB of a budget of %.1f MB: %.3f%s\n",
+      shape.name, double(c.document.size()) / mb, c.packed.size(), double(c.decodedBytes) / mb,
+      bestRead * 1e3, bestLibdeflate * 1e3, bestZlib * 1e3, bestRead / bestLibdeflate,
+      targets ? " (target <= 1.2)" : "", bestRead / bestZlib, targets ? " (target < 1)" : "",
+      overMicros, peak / mb, budget / mb, peak / budget, targets ? " (target <= 1)" : "");
+}
+BENCHMARK_CAPTURE(BM_DocumentLoad, large_photos, kLargePhotos)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_DocumentLoad, small_photos, kSmallPhotos)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_DocumentLoad, flat_pictures, kFlatPictures)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace ksx
